The .po parser in the catalog tests attributes fuzzy flags to the wrong entry. A "#, fuzzy" comment stands above the msgid it describes, but the parser marks the entry before it. A flag on the first message after the header is lost altogether, and a flag on an obsolete "#~" entry lands on a live message. A translation that still needs review can therefore go unnoticed, or a finished one gets blamed. Each flag should count for its own entry, flags of the header and of obsolete entries should mark nothing, and tests should pin this down.

In a .po file the flag comment comes first and the msgid it describes comes after it. The parser reads line by line and has a single boolean, isFuzzy, for this. When it meets a line that starts with "#," and contains "fuzzy", it sets isFuzzy to true at once. At that moment, however, the entry being held in id and str is still the previous one, because an entry is only stored when the next msgid line arrives or the input ends.

The msgid branch then calls flush, which stores the pending entry under whatever isFuzzy holds, and so the flag goes to the entry above the comment. After that the branch sets isFuzzy to false, so the entry that really carries the flag starts out as not fuzzy. The parser is off by one entry for every flag it reads, and the cause is that one variable has to describe two different entries between the comment and the msgid.

A small input shows it: an unflagged header, then a flagged PO_FIRST, a plain PO_SECOND and a flagged PO_THIRD. Under the present lines, the flag above PO_FIRST is still set when the header is flushed. The header has an empty id, so nothing is stored and the flag disappears. The flag above PO_THIRD is set while PO_SECOND is pending, so PO_SECOND is recorded as fuzzy. The fuzzy set comes out as just PO_SECOND, the one message that is finished.

The lost flag on the first message is the worse half. A misplaced flag at least leaves something in the fuzzy set, so a check that rejects fuzzy messages probably still fails, although it names the wrong id. A flag directly below the header leaves no trace at all, and a translation that needs review passes as a finished one.

I want two variables, one for each entry. isFuzzy keeps its meaning for the entry being read, and nextIsFuzzy remembers a flag whose msgid has not come yet. The comment branch sets only nextIsFuzzy. The msgid branch flushes the previous entry first, then copies nextIsFuzzy into isFuzzy and clears nextIsFuzzy. In the example, the fuzzy set becomes PO_FIRST and PO_THIRD. flush must leave nextIsFuzzy alone, because it runs exactly between the comment and the msgid it belongs to, and its comment should say so.

An alternative is to flush as soon as the flag comment appears, and then set isFuzzy. That would fix the plain case, but flush resets all state, isFuzzy included, so the msgid branch could no longer call it unconditionally without wiping the flag again. It would also tie the end of an entry to one kind of comment. Keeping the msgid line as the only boundary inside the loop is simpler, and the pending flag then has one clear moment at which it is handed over.

Obsolete entries need a decision of their own. Their lines begin with "#~", so the parser takes no msgid from them, but the flag comment above them is an ordinary "#, fuzzy" line. Today such a flag marks the live entry before it, even at the end of the file, where the final flush picks it up. With a pending flag alone, an obsolete entry in the middle of a file would instead pass its flag on to the next live message. So a "#~" line has to clear nextIsFuzzy. At the end of the file, a pending flag is then simply never handed over.

The header needs no special case. Its flag is handed over at its own msgid line, and since its id is empty, flush stores neither the entry nor the flag. Other flags beside the fuzzy one also keep working, because the comment branch still searches the whole line for the word, and a second flag line without it leaves nextIsFuzzy as it is.

To test this without touching the real catalogs or writing temporary files, the parser has to accept text. I split it so that parsePoText takes a string and does the work, while parsePo keeps its signature and passes the result of readFile to it. Code that parses a file by its path therefore stays as it is. The stricter attribution could in principle expose a flagged first message in a shipped catalog that was hidden until now. I expect none, but that still has to be checked, and a failure there would be a correct one.

Two tests should pin the behaviour. The first uses the example above and compares the whole fuzzy set, so it catches both the lost flag and the misplaced one. The second flags the header, an obsolete entry between two live messages and another obsolete entry at the end. It expects two entries and an empty fuzzy set, where the present lines would mark both live messages. Together they cover every place where a flag can drift to a neighbour.

@@ -31,6 +31,7 @@
 struct Catalog {
     // Never holds an empty msgid, because flush skips the header entry.
     std::map<std::string, std::string> entries;
+    // The ids whose own entry carries the fuzzy flag.
     std::set<std::string> fuzzy;
 };
 
@@ -43,15 +44,18 @@
                                                        : line.substr(first + 1, last - first - 1);
 }
 
-Catalog parsePo(const fs::path& path) {
+Catalog parsePoText(const std::string& text) {
     Catalog catalog;
-    std::istringstream in(readFile(path));
+    std::istringstream in(text);
     std::string line;
     std::string id;
     std::string str;
     std::string* current = nullptr;
     bool isFuzzy = false;
-    // Stores the pending entry, if it has an id, and resets all state for the next entry.
+    // A fuzzy flag stands above its msgid, so it is kept here until that msgid is read.
+    bool nextIsFuzzy = false;
+    // Stores the pending entry, if it has an id, and resets its state. nextIsFuzzy is left alone,
+    // because it belongs to the entry that follows.
     const auto flush = [&] {
         if (!id.empty()) {
             catalog.entries[id] = str;
@@ -66,10 +70,14 @@
     };
     while (std::getline(in, line)) {
         if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) {
-            isFuzzy = true;
+            nextIsFuzzy = true;
+        } else if (line.rfind("#~", 0) == 0) {
+            // An obsolete entry is not read, and a flag above it is its own.
+            nextIsFuzzy = false;
         } else if (line.rfind("msgid ", 0) == 0) {
             flush();
-            isFuzzy = false;
+            isFuzzy = nextIsFuzzy;
+            nextIsFuzzy = false;
             id = unquote(line);
             current = &id;
         } else if (line.rfind("msgstr ", 0) == 0) {
@@ -84,6 +92,10 @@
     // The last entry has no msgid after it to trigger a flush, so it is stored here.
     flush();
     return catalog;
+}
+
+Catalog parsePo(const fs::path& path) {
+    return parsePoText(readFile(path));
 }
 
 std::set<std::string> idsUsedInSources() {
@@ -122,6 +134,48 @@
 
 const fs::path kLang = kSourceRoot / "settings_app" / "lang";
 
+TEST(CatalogParser, FuzzyFlagMarksTheEntryBelowIt) {
+    const Catalog catalog = parsePoText(R"(msgid ""
+msgstr ""
+
+#, fuzzy
+msgid "PO_FIRST"
+msgstr "First"
+
+msgid "PO_SECOND"
+msgstr "Second"
+
+#, fuzzy
+msgid "PO_THIRD"
+msgstr "Third"
+)");
+    const std::set<std::string> expected{"PO_FIRST", "PO_THIRD"};
+    EXPECT_EQ(catalog.fuzzy, expected);
+}
+
+TEST(CatalogParser, FlagsOfHeaderAndObsoleteEntriesMarkNothing) {
+    const Catalog catalog = parsePoText(R"(#, fuzzy
+msgid ""
+msgstr ""
+
+msgid "PO_FIRST"
+msgstr "First"
+
+#, fuzzy
+#~ msgid "PO_OLD"
+#~ msgstr "Old"
+
+msgid "PO_LAST"
+msgstr "Last"
+
+#, fuzzy
+#~ msgid "PO_OLDER"
+#~ msgstr "Older"
+)");
+    EXPECT_EQ(catalog.entries.size(), 2U);
+    EXPECT_TRUE(catalog.fuzzy.empty());
+}
+
 TEST(Catalogs, EveryIdUsedInTheSourcesIsInTheTemplate) {
     const Catalog pot = parsePo(kLang / "PrinterConfig.pot");
     const std::set<std::string> used = idsUsedInSources();
